In the table benchmark, the peak memory printed for the steps after the scan includes whatever the other side still keeps open: our table during SQLite's "change one", SQLite's connection during our steps. Each of these peaks should belong to its own side, or the comparison misleads. SQLite's times for the password and rename steps may then include opening and closing, as ours already do.

The short steps open our table as `h` and then a SQLite connection named `open`, and both stay alive while the measurements alternate, until `h` is closed just before SQLite's "append ten". SQLite's "change one" therefore runs while `h` is open, and every one of our steps from there on runs while `open` is alive, including the new password, the renamed key field and the restore. The peak is a figure for the whole process, so anything one side keeps in memory between steps is counted in the other side's column. The timings suffer little from this, but the two peak columns no longer compare what their headings say.

An invented set of figures shows the effect. Say the bare process takes 10 MiB, our open table keeps 20 MiB after its changes, and SQLite's update needs 3 MiB of its own. Under the present lines SQLite's peak for "change one" comes out near 33 MiB, because `h` is still open. Once `h` is closed first, it comes out near 13 MiB. The same happens in the other direction with whatever page cache `open` holds during our password change, though that amount is probably smaller.

The remedy is to never have both sides open while one is measured. For the short steps I run both of ours, close `h`, and only then open SQLite for both of its steps. This keeps the point of that section, which is that the table is already open when the save comes. Closing and reopening around each single step would also separate the sides, but it would add more opens and make the append start from a freshly opened table. Asking SQLite to release its cache would cover only one direction. Since the results of two steps now exist before either is printed, they need their own variables, and the two `Report` calls follow in the same order with the same labels.

For the password and rename steps our side already opens and closes its table inside the measured work, while SQLite works on a connection opened long before. Opening SQLite inside its own step removes the leftover connection and makes both sides do the same kind of work. SQLite's times there gain the cost of an open and a close, which should be small next to updating every row but may show on the rename. The restore is different, because its label promises an open table: there I open SQLite just before the measurement, after `held` is closed, so the open stays outside the time.

The records touched must not change. With 100,000 records both sides still change records 50,000, 50,001 and 50,002, and both still append three groups of ten, ending at 100,030. A check should run a small size, plain and sealed, and confirm that all the steps complete and print in the same order. The peaks themselves depend on the machine, so I would compare them by eye rather than pin numbers.

@@ -250,46 +250,50 @@
   if (std::abs(oursSum - theirSum) > 0.01) std::printf("  sums differ: %.2f against %.2f\n", oursSum, theirSum);
 
   // The short steps on a table that is open already, as a module's save finds it.
+  // From here on neither side is open while the other is measured: the peak is
+  // the whole process's, and would count what the other side keeps in memory.
   TableHandle h = TableOpen(path, password);
   if (!h) Die("open for changes");
-  PlainSqlite open(plainPath, false);
-  ours = Best([&](int round) {
+  const Step oursChange = Best([&](int round) {
     if (!TableGoTo(h, records / 2 + round) || !TableWriteField(h, "摘要", Value("改过的一行")) || !TableFlush(h))
       Die("change one");
   });
-  theirs = Best([&](int round) {
-    open.Exec("UPDATE lines SET c6 = '改过的一行' WHERE id = " + std::to_string(records / 2 + round));
-  });
-  Report("change one + durable save", ours, theirs);
   std::size_t next = records;
-  ours = Best([&](int) {
+  const Step oursAppend = Best([&](int) {
     for (int i = 0; i < 10; ++i)
       if (!TableAppendRecord(h, VoucherLine(next + i))) Die("append ten");
     if (!TableFlush(h)) Die("save ten");
     next += 10;
   });
   if (!TableClose(h)) Die("close after changes");
+  plain = std::make_unique<PlainSqlite>(plainPath, false);
+  const Step theirChange = Best([&](int round) {
+    plain->Exec("UPDATE lines SET c6 = '改过的一行' WHERE id = " + std::to_string(records / 2 + round));
+  });
   std::size_t theirNext = records;
-  theirs = Best([&](int) {
-    open.Append(theirNext, theirNext + 10);
+  const Step theirAppend = Best([&](int) {
+    plain->Append(theirNext, theirNext + 10);
     theirNext += 10;
   });
-  Report("append ten + durable save", ours, theirs);
-
-  // The steps that used to rewrite the table from memory, each on the open table.
+  plain.reset();
+  Report("change one + durable save", oursChange, theirChange);
+  Report("append ten + durable save", oursAppend, theirAppend);
+
+  // The steps that used to rewrite the table from memory. Both sides open and
+  // close within the step, except for the restore, which finds the table open.
   const std::string newPassword = password + "新";
   ours = Measure([&] {
     TableHandle t = TableOpen(path, password);
     if (!t || !TableSetPassword(t, newPassword) || !TableClose(t)) Die("new password");
   });
-  theirs = Measure([&] { open.RewriteAll(); });
+  theirs = Measure([&] { PlainSqlite(plainPath, false).RewriteAll(); });
   Report("new password + durable save", ours, theirs);
   // 号 stops being a key field, so every block's entry changes.
   ours = Measure([&] {
     TableHandle t = TableOpen(path, newPassword, TableShare::Exclusive);
     if (!t || !TableRenameField(t, "号", "凭证号") || !TableClose(t)) Die("rename");
   });
-  theirs = Measure([&] { open.RenameColumn(); });
+  theirs = Measure([&] { PlainSqlite(plainPath, false).RenameColumn(); });
   Report("rename a key field + save", ours, theirs);
   const std::string backup = (folder / "pz.bak").string();
   const std::string plainBackup = (folder / "plain.bak").string();
@@ -301,7 +305,8 @@
     if (!TableRestoreFrom(backup, path)) Die("restore");
   });
   if (!TableClose(held)) Die("close after restore");
-  theirs = Measure([&] { open.RestoreFrom(plainBackup); });
+  plain = std::make_unique<PlainSqlite>(plainPath, false);
+  theirs = Measure([&] { plain->RestoreFrom(plainBackup); });
   Report("restore over the open table", ours, theirs);
   std::filesystem::remove(backup);
   std::filesystem::remove(plainBackup);
